The reload benchmark writes a file with simple mappings only: one or two pins, and either a single key or a shell command. The reader also accepts chords of keys and long-press hold times, and it drops lines that it cannot use. A reload that kept memory from those paths would therefore go unnoticed here. I want the time and the resident set growth of a reload for files with such lines too, and each result should show how many mappings the reader really kept. The existing benchmark must keep its name, its sizes and its file text, so that its numbers stay comparable.

The benchmark exists to show two things: what a reload costs, and whether a reload keeps anything of the list it replaces. Both answers are only as good as the file it reads, and today that file comes from `config_text` alone. Every third line there is a `SHELL_COMMAND` on one pin, and the others are `KEYBOARD` lines on two pins with `KEY_A`. The comment above the function promises one to three pins, but no line has more than two.

The reader does more than that. A key field can hold a chord such as `KEY_LEFTALT+KEY_F4`, and a kind can carry a hold time, written `KIND@MS`. It also has a list of faults for which it drops a mapping line. The dropped lines matter most to me, because a drop in the middle of a line is a typical place to forget a partly built record or a copied text. A leak on that path cannot show in `rss_growth_kB` while the generated text contains no line meant to be dropped.

There is a second weakness in the output. The `mappings` counter is `state.range(0)`, which is the number of lines asked for and not the number the reader accepted. If a key name were rejected, the benchmark would time a shorter list and still print the full number. Once a file contains bad lines on purpose, the two numbers differ by design, so the result has to show both.

The simplest way would be to mix the new lines into `config_text`. I decide against it, because every `BM_Reload` number would then change its meaning, and a slowdown or growth could not be assigned to one kind of line. I prefer separate benchmarks with one file each. The body that writes the file, warms up and measures becomes `run_reloads`, which takes the text as a parameter, and `BM_Reload` becomes a thin caller that passes `config_text(state.range(0))`. Its name, its arguments and its text stay as they are.

`chord_config_text` uses three pins per line and the chord `KEY_LEFTALT+KEY_F4`, and gives every second line a hold time of 800 ms. That value lies well inside the permitted range of 50 to 10000. For `i` equal to 1, `config_text` gives `1+2,KEYBOARD,KEY_A,extra,label`, while the new function gives `1+2+3,KEYBOARD@800,KEY_LEFTALT+KEY_F4,extra,label`. The pins wrap modulo 12, so `i` equal to 11 gives `11+0+1`, and all three are in the GPIO list. I leave out `GAMEPAD` lines, because I would have to check first which button names the reader's key table knows.

`faulty_config_text` alternates a good line with one from `FAULTY_LINES`. The seven entries are a line with too few fields, a pin that is no number, a pin that is not listed, a misspelt kind, a chord whose second key is unknown, a chord of seven keys where six are allowed, and a hold time of 5 ms, which is below the minimum. The unknown key comes second in its chord on purpose, so that the reader has probably already accepted something when it finds the fault. I keep half of the lines good so that the reader still builds a list around the drops, as it would for a real file with mistakes in it.

With an argument of 10, the odd values of `i` are 1, 3, 5, 7 and 9, and `i / 2` selects the first five entries. The chord with too many keys and the short hold time therefore appear only at the larger sizes. At 1000 lines there are 500 faulty ones, so all seven entries recur many times. That is acceptable, because the small size mainly shows the fixed cost of a reload, and a leak is easier to see with many lines anyway.

For the accepted number I walk the list once after the timed loop and store the result in `mappings_read`. By the reader's documented rules, the faulty file should give `mappings` 10 and `mappings_read` 5 at the smallest size, and the chord file should give 10 for both. Under the present code only `mappings` of these two is printed, always with the requested number. I leave `mappings` alone, since someone may already compare saved results by that name.

I considered turning a wrong count into `SkipWithError`. That would make the benchmark a test of the reader's parsing rules, which belongs in the reader's own tests. A printed counter is enough for the person reading the timing. It also leaves the present conditions for an error unchanged: a benchmark is skipped when the file cannot be read again, and for no other reason.

The resident set measure has a limit that more benchmarks make worse. All of them run in one process, and memory that a run with 10000 lines has freed may stay resident. A small leak in the next benchmark, which starts again at 10 lines, could then be served from that memory without any growth. Trimming the heap explicitly would need a call specific to one C library, so I do not add it. I put a comment at the registrations instead, which says that `--benchmark_filter` runs one benchmark alone when its growth is in question.

To verify this, I would run all three benchmarks at all three sizes and check that none is skipped. I would then compare `mappings_read` with the expected counts: equal to `mappings` for the plain and chord files, and half of it for the faulty one. Finally, I would run each benchmark alone and look for growth that rises with the number of iterations, since a small constant growth can simply come from the allocator. The opening comment also has to explain the three files and the two counters, and the comment on `config_text` should say one or two pins.

@@ -3,10 +3,14 @@
 // the time of one reload it prints how much the resident set grew from the
 // first hundred reloads to the last: a reload that kept anything of the
 // list it replaced would grow it with every iteration.
+// Three kinds of file are read: plain mappings, chords with hold times, and
+// a file where every second line is dropped. The counter mappings is the
+// number of mapping lines written, mappings_read that of the ones kept.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +25,23 @@
 
 constexpr int WARM_UP_RELOADS = 100;
 
-// 12 lines in the GPIO list; mappings of one to three pins, keys and
+constexpr const char *GPIO_LIST_LINE = "0,1,2,3,4,5,6,7,8,9,10,11\n";
+
+// Mapping lines the reader drops, each for a fault of its own.
+constexpr std::array<const char *, 7> FAULTY_LINES{
+    "0,KEYBOARD\n",
+    "x,KEYBOARD,KEY_A,extra,label\n",
+    "40,KEYBOARD,KEY_A,extra,label\n",
+    "0+1,KEYBORD,KEY_A,extra,label\n",
+    "0+1,KEYBOARD,KEY_LEFTALT+KEY_NO_SUCH_KEY,extra,label\n",
+    "0+1,KEYBOARD,KEY_A+KEY_B+KEY_C+KEY_D+KEY_E+KEY_F+KEY_G,extra,label\n",
+    "0+1,KEYBOARD@5,KEY_A,extra,label\n"};
+
+// 12 lines in the GPIO list; mappings of one or two pins, keys and
 // commands, with texts to copy.
 std::string config_text(int64_t mappings)
 {
-  std::string text = "0,1,2,3,4,5,6,7,8,9,10,11\n";
+  std::string text = GPIO_LIST_LINE;
   for (int64_t i = 0; i < mappings; ++i) {
     const int pin = static_cast<int>(i % 12);
     if (i % 3 == 0)
@@ -36,6 +52,40 @@
               ",KEYBOARD,KEY_A,extra,label\n";
   }
   return text;
+}
+
+// Mappings of three pins and a chord, every second one a long press.
+std::string chord_config_text(int64_t mappings)
+{
+  std::string text = GPIO_LIST_LINE;
+  for (int64_t i = 0; i < mappings; ++i) {
+    const int pin = static_cast<int>(i % 12);
+    text += std::to_string(pin) + "+" + std::to_string((pin + 1) % 12) + "+" +
+            std::to_string((pin + 2) % 12) + (i % 2 == 0 ? ",KEYBOARD" : ",KEYBOARD@800") +
+            ",KEY_LEFTALT+KEY_F4,extra,label\n";
+  }
+  return text;
+}
+
+// Good mappings of one pin, each followed by a line the reader drops.
+std::string faulty_config_text(int64_t mappings)
+{
+  std::string text = GPIO_LIST_LINE;
+  for (int64_t i = 0; i < mappings; ++i) {
+    if (i % 2 == 0)
+      text += std::to_string(i % 12) + ",KEYBOARD,KEY_A,extra,label\n";
+    else
+      text += FAULTY_LINES[static_cast<std::size_t>(i / 2) % FAULTY_LINES.size()];
+  }
+  return text;
+}
+
+int64_t count_mappings(const mapping_node *head)
+{
+  int64_t nodes = 0;
+  for (; head; head = head->next)
+    ++nodes;
+  return nodes;
 }
 
 long resident_kb()
@@ -60,14 +110,15 @@
   return true;
 }
 
-void BM_Reload(benchmark::State &state)
+// Measures reloads of a configuration file that holds text.
+void run_reloads(benchmark::State &state, const std::string &text)
 {
   const fs::path home =
       fs::temp_directory_path() / ("tavrin-reload-bench-" + std::to_string(getpid()));
   fs::create_directories(home);
   {
     std::ofstream out(home / ".tavrin_gpio_mapping.conf");
-    out << config_text(state.range(0));
+    out << text;
   }
   fs::permissions(home / ".tavrin_gpio_mapping.conf",
                   fs::perms::owner_read | fs::perms::owner_write);
@@ -90,12 +141,29 @@
   if (!read)
     state.SkipWithError("the reader did not read the file again");
   state.counters["mappings"] = static_cast<double>(state.range(0));
+  state.counters["mappings_read"] = static_cast<double>(count_mappings(head));
   state.counters["rss_growth_kB"] = static_cast<double>(resident_kb() - warm_kb);
   free_mapping_list(head);
   fs::remove_all(home);
 }
 
+void BM_Reload(benchmark::State &state) { run_reloads(state, config_text(state.range(0))); }
+
+void BM_ReloadChords(benchmark::State &state)
+{
+  run_reloads(state, chord_config_text(state.range(0)));
+}
+
+void BM_ReloadFaulty(benchmark::State &state)
+{
+  run_reloads(state, faulty_config_text(state.range(0)));
+}
+
+// Memory that one benchmark freed may stay resident and hide the growth of
+// the next: --benchmark_filter runs one alone.
 BENCHMARK(BM_Reload)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReloadChords)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReloadFaulty)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(1000)->Arg(10000);
 
 } // namespace
 
